In the multi-cell canvas, the minimum size and the layout each convert the canvas's columns, rows and cells into the grid arithmetic's form for themselves. The two conversions must agree, or the canvas reports one size and lays out by another. Setting a column or row, and moving each child, also repeat the same indexed lookup several times in a few lines. Please have the grid conversion stated once and used by both computations, and remove the repeated lookups. Sizes, child placement, parameter checks and the public interface must stay exactly as they are.

IMultiCellCanvas::minimumSize and IMultiCellCanvas::layOut ask IGridLayout two questions about the same grid, and each builds the input itself. Both call tracksOf(columns_), tracksOf(rows_) and itemsOf(cells_) inline, in that order, followed by defaultCell_. The two results only make sense together: a parent that sizes the canvas from minimumSize expects layOut to fit the children into that size. Nothing but parallel typing keeps the two argument lists equal today. Columns and rows convert to the same vector type, so a swap in one of the calls would compile without a warning.

Two smaller repetitions belong to the same bookkeeping. setTrack writes tracks[index - 1] once for size and once for expandable, so the step from a 1-based number to a vector position appears twice. The loop in layOut spells cells_[i].window for the comparison and again for the move. Neither is wrong, but each makes the reader check that both expressions name the same object.

I give the converted grid a small aggregate, Grid, with columns, rows and items, and one template, gridOf, that fills it from the canvas's three members. minimumSize and layOut then each make a Grid and pass its parts to IGridLayout by name. gridOf has to be a template for the same reason as tracksOf: the canvas's own track and cell types are probably private, and deduction avoids naming them in the unnamed namespace. I leave defaultCell_ out of Grid because it needs no conversion and is already a plain ISize.

The obvious alternative is a private member function on the canvas, or a Grid kept as a member and updated by the setters. Both would need a change to the class declaration, which this work does not justify. Keeping the grid would also be wrong in behaviour: the comment on minimumSize says that the size is worked out afresh from each child's current minimum size, and a child's text or font can change without the canvas being told. So a Grid lives for one computation only, and the comment on gridOf says so.

In setTrack I bind a reference to tracks[index - 1] after the resize. The order matters, because a reference taken before tracks.resize(index) could dangle when the vector reallocates. Take an empty track list and a call with index 3, size -5 and expandable true. Today the list grows to 3 entries, and the last one gets size std::max(0L, -5), which is 0, and expandable true. With the reference the same entry gets the same two values, and the first two entries keep their defaults. An index of 0 still fails the check before any of this runs.

In layOut the early return for an invalid or empty canvas stays ahead of the conversion, so no grid is built when there is nothing to place. The loop takes a reference to the window and compares its rect() with places[i]. Suppose there are two cells, the first window is at (0, 0, 10, 10) while its place is (0, 0, 40, 10), and the second already has its place. The present loop calls moveSizeTo once, for the first window, and so does the new one. One detail differs on paper: size() is now read after the grid is converted, where the old call left the order of its arguments unspecified. Both are queries, so I expect no visible effect.

Callers need no change. The launcher's main window and the window tests chain addToCell, setColumnWidth and setRowHeight, and those signatures and return values stay as they are. Only helpers inside the unnamed namespace are new, so nothing is exported.

Since behaviour must not move, tests should pin what could slip in such a change. One should give columns and rows clearly different sizes and check both minimumSize and the children's rectangles, which would expose a swap inside gridOf. Another should change a child's minimum size between two calls of minimumSize and expect the second result to follow it. A third should set a high-numbered column with a negative width and check that it counts as 0.

@@ -36,6 +36,21 @@
   for (const auto& track : tracks)
     result.push_back(IGridLayout::Track{track.size, track.expandable});
   return result;
+}
+
+// The canvas's grid in the form that IGridLayout's functions take: the columns, the rows and the
+// windows in their cells.
+struct Grid {
+  std::vector<IGridLayout::Track> columns, rows;
+  std::vector<IGridLayout::Item> items;
+};
+
+// The minimum size and the layout both start from this conversion, so they always describe the
+// same grid. It takes the children's minimum sizes as they are at the moment of the call, so a
+// Grid serves one computation and is not kept.
+template <class Tracks, class Cells>
+Grid gridOf(const Tracks& columns, const Tracks& rows, const Cells& cells) {
+  return Grid{tracksOf(columns), tracksOf(rows), itemsOf(cells)};
 }
 
 } // namespace
@@ -99,9 +114,11 @@
     raiseParameterCheck("index >= 1", IThrowLocation("icanvas", function, __LINE__));
   if (tracks.size() < index)
     tracks.resize(index);
+  // Taken after the resize, which may move the tracks.
+  auto& track = tracks[index - 1];
   // A negative size is stored as 0; for example, -5 becomes 0.
-  tracks[index - 1].size = std::max(0L, size);
-  tracks[index - 1].expandable = expandable;
+  track.size = std::max(0L, size);
+  track.expandable = expandable;
 }
 } // namespace
 
@@ -132,7 +149,8 @@
 // Nothing is cached: the size is worked out afresh on each call from the tracks, the cells and
 // each child's current minimum size.
 ISize IMultiCellCanvas::minimumSize() const {
-  return IGridLayout::minimumSize(tracksOf(columns_), tracksOf(rows_), itemsOf(cells_), defaultCell_);
+  const Grid grid = gridOf(columns_, rows_, cells_);
+  return IGridLayout::minimumSize(grid.columns, grid.rows, grid.items, defaultCell_);
 }
 
 void IMultiCellCanvas::sizeChanged() { layOut(); }
@@ -144,12 +162,15 @@
   // Before the canvas window is valid, or while it holds no cells, there is nothing to place.
   if (!isValid() || cells_.empty())
     return;
+  const Grid grid = gridOf(columns_, rows_, cells_);
   // places is parallel to cells_, one rectangle per cell, fitted to the canvas's current size.
-  std::vector<IRectangle> places = IGridLayout::layOut(tracksOf(columns_), tracksOf(rows_),
-                                                       itemsOf(cells_), defaultCell_, size());
+  const std::vector<IRectangle> places =
+      IGridLayout::layOut(grid.columns, grid.rows, grid.items, defaultCell_, size());
   // Only windows whose rectangle differs are moved, so an unchanged layout makes no moveSizeTo
   // calls.
-  for (std::size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i].window->rect() != places[i])
-      cells_[i].window->moveSizeTo(places[i]);
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    IWindow& window = *cells_[i].window;
+    if (window.rect() != places[i])
+      window.moveSizeTo(places[i]);
+  }
 }
